The skeleton, fragment and guide index builders describe each entry in two places: a table of tag numbers, value counts and hand-written masks, and separate value lists that match the table only by position. A swapped value, a wrong count or a wrong mask still compiles and gives a corrupt index. Rework these three builders so that each tag stands beside the values it describes, and so that the value counts, the masks and the skeleton index's repeated values no longer have to be kept in step by hand. The records they return must stay exactly as they are today.

Three of the builders share one awkward shape. Each has a static `tags` table with a tag number, a count of values per group and a mask. Further down, `push_back` fills an `IndexEntry` whose `values` are anonymous lists. The only link between the two is position: the first list belongs to the first row of the table, the second list to the second row, and so on. Every value is a `std::uint32_t`, so the compiler accepts any order.

The skeleton index shows the cost best. Its table says `{tag::kFragmentCount, 1, 0x03}` and `{tag::kStartLength, 2, 0x0C}`, and the entry then writes `s.fragmentCount` two times and the pair `s.start, s.length` two times. The two-bit masks exist because each group appears twice, but nothing in the code ties the two facts together. Dropping one repetition, or narrowing a mask to one bit, would compile and probably yield an index that readers misparse. The fragment and guide tables carry the same risk in a milder form, with masks 0x01, 0x02, 0x04 and 0x08 assigned by hand.

I want an entry to state its tag and its values in one place, and everything that follows from that to be computed. So a `TagGroup` holds a tag, one group of values and a `twice` flag, and a `TaggedEntry` holds a label and its groups. The count per group is the size of `values`. The masks are handed out from the low bit upwards: one bit for a single group, two bits for a group written twice, since a count of two needs two bits.

I have to confirm that this rule reproduces the present tables, because the masks end up in the stored format. For the skeleton, both groups are written twice, so the first mask is 3 shifted by 0, which is 0x03, and the second is 3 shifted by 2, which is 0x0C. For the fragment index, four single groups give 0x01, 0x02, 0x04 and 0x08. For the guide, two single groups give 0x01 and 0x02. The counts come out as 1 and 2, then 1, 1, 1 and 2, then 1 and 2. All of these equal the hand-written rows.

Take a skeleton with `fragmentCount` 3, `start` 0 and `length` 200. The present lines produce the lists {3, 3} and {0, 200, 0, 200}. Under the new lines the builder states {3} for `kFragmentCount` and {0, 200} for `kStartLength`, both marked `twice`, and `buildTaggedIndex` expands them to the same {3, 3} and {0, 200, 0, 200}. For the first fragment, with file 0, offset 0 and length 500, the lists are the selector's CNCX offset, {0}, {0} and {0, 500} both before and after, because nothing there is repeated.

A smaller alternative would be to keep the static tables and only assert that the list sizes match them. That would catch a missing value but not two swapped single-value lists, such as the file and the sequence in the fragment index, and the masks would still be typed by hand. Another option is to change `IndexEntry` itself to carry tags, but that type belongs to the shared record code and both parts of a joint file use it. Converting at the boundary keeps the change local to these builders, and `buildIndexRecords` receives the same arguments as now for any index that has entries.

Deriving the table from the first entry brings one new requirement: every entry of an index must list the same tags in the same order. Each builder fills its entries from a single `push_back` inside a loop, so this holds by construction. I still assert the number of groups, each tag and each group's size against the table, so that a later conditional tag fails in a debug build. I also assert that the masks fit in the eight bits of the control byte. With `NDEBUG` these checks vanish, and correct data never triggers them.

An empty index needs care, because there is no first entry to read. The guide skips a reference whose target is missing, so a book that names neither target leaves `entries` empty. `buildIndexRecords` promises an empty result without entries, so `buildTaggedIndex` returns an empty list straight away and never calls `front()` on an empty vector. A layout without skeletons or fragments takes the same path.

CNCX handling should stay in the builders. The fragment and guide builders keep their own `CncxBuilder` and pass `cncx.finish()`, while the skeleton keeps passing an empty list. I do not want one shared string builder for all three, since finishing an unused one might yield an empty record, and the skeleton index has no strings. The NCX builder already uses named `NcxPoint` fields and goes through `buildNcxIndex`, so it does not have this problem. The comment at the top of the file speaks of a fixed tag table, which becomes false and has to be reworded.

The four signatures stay the same, and the KF8 writer calls each builder once with the same arguments, so it needs no change. A test should pin the bytes of all three indexes for a small layout: two skeletons, several fragments and a guide with both targets. It should also cover a guide with only one target, which must give a single entry, and a guide with none, which must give no records. Comparing those bytes with what the present builders produce is the check that matters, since the whole point is that the output does not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the skeleton, fragment, guide and NCX index records of a KF8 part from a finished
- * Kf8Layout. Each builder turns layout data into IndexEntry rows against a fixed tag table and
- * passes them, with any CNCX strings, to buildIndexRecords; the NCX goes through buildNcxIndex
+ * Kf8Layout. Each builder writes every tag next to its values; buildTaggedIndex derives the tag
+ * table and goes on, with any CNCX strings, to buildIndexRecords. The NCX uses buildNcxIndex
  * instead. The guide and NCX builders turn targets into positions through the layout, and
  * buildKf8NcxIndex reads flow 0, so it must run before the layout's text is taken out.
  */
@@ -11,7 +11,9 @@
 #include "mobigen/records/index_tags.h"
 #include "mobigen/records/ncx.h"
 
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
 namespace mobigen {
 namespace {
@@ -24,44 +26,90 @@
     return digits;
 }
 
+// One tag of an entry with one group of its values.
+struct TagGroup {
+    std::uint8_t tag = 0;
+    std::vector<std::uint32_t> values;
+    bool twice = false;  // the group is written two times in a row
+};
+
+struct TaggedEntry {
+    std::string label;
+    std::vector<TagGroup> groups;  // the same tags in the same order in every entry of an index
+};
+
+// Gives each tag the next free bits of the control byte: one bit for a single group, two for a
+// group written twice, since they hold the number of groups.
+std::vector<IndexTag> tagTable(const TaggedEntry& entry) {
+    std::vector<IndexTag> tags;
+    unsigned shift = 0;
+    for (const TagGroup& group : entry.groups) {
+        const unsigned bits = group.twice ? 2 : 1;
+        const unsigned mask = ((1u << bits) - 1) << shift;
+        tags.push_back({group.tag, static_cast<std::uint8_t>(group.values.size()), static_cast<std::uint8_t>(mask)});
+        shift += bits;
+    }
+    assert(shift <= 8);
+    return tags;
+}
+
+// Takes the tag table from the first entry; empty without entries.
+std::vector<std::string> buildTaggedIndex(std::vector<TaggedEntry> tagged, std::vector<std::string> cncx) {
+    if (tagged.empty()) return {};
+    const std::vector<IndexTag> tags = tagTable(tagged.front());
+    std::vector<IndexEntry> entries;
+    entries.reserve(tagged.size());
+    for (TaggedEntry& source : tagged) {
+        assert(source.groups.size() == tags.size());
+        IndexEntry& entry = entries.emplace_back();
+        entry.label = std::move(source.label);
+        for (const TagGroup& group : source.groups) {
+            assert(group.tag == tags[entry.values.size()].tag);
+            assert(group.values.size() == tags[entry.values.size()].valuesPerEntry);
+            std::vector<std::uint32_t>& values = entry.values.emplace_back(group.values);
+            if (group.twice) values.insert(values.end(), group.values.begin(), group.values.end());
+        }
+    }
+    return buildIndexRecords(tags, entries, std::move(cncx));
+}
+
 }  // namespace
 
 std::vector<std::string> buildSkeletonIndex(const Kf8Layout& layout) {
     // Each value written twice, as other writers do.
     namespace tag = index_tag::skeleton;
-    static const std::vector<IndexTag> tags = {{tag::kFragmentCount, 1, 0x03}, {tag::kStartLength, 2, 0x0C}};
-    std::vector<IndexEntry> entries;
+    std::vector<TaggedEntry> entries;
     for (std::size_t i = 0; i < layout.skeletons().size(); ++i) {
         const SkeletonEntry& s = layout.skeletons()[i];
         // Skeleton 3 is labelled "SKEL0000000003", so labels follow layout order.
         entries.push_back({"SKEL" + decimalLabel(static_cast<std::uint32_t>(i)),
-                           {{s.fragmentCount, s.fragmentCount}, {s.start, s.length, s.start, s.length}}});
+                           {{tag::kFragmentCount, {s.fragmentCount}, true},
+                            {tag::kStartLength, {s.start, s.length}, true}}});
     }
-    return buildIndexRecords(tags, entries, {});
+    return buildTaggedIndex(std::move(entries), {});
 }
 
 std::vector<std::string> buildFragmentIndex(const Kf8Layout& layout) {
     namespace tag = index_tag::fragment;
-    static const std::vector<IndexTag> tags = {
-        {tag::kSelector, 1, 0x01}, {tag::kFile, 1, 0x02}, {tag::kSequence, 1, 0x04}, {tag::kOffsetLength, 2, 0x08}};
     CncxBuilder cncx(kCncxRecordLimit);
-    std::vector<IndexEntry> entries;
+    std::vector<TaggedEntry> entries;
     entries.reserve(layout.fragments().size());
     for (std::size_t i = 0; i < layout.fragments().size(); ++i) {
         const FragmentEntry& f = layout.fragments()[i];
         // The label is the fragment's insert position in the assembled text, the selector is
         // stored in the CNCX with only its offset kept in the entry, and the sequence is the
         // fragment's place in the layout.
-        entries.push_back(
-            {decimalLabel(f.insertPosition),
-             {{cncx.add(f.selector)}, {f.file}, {static_cast<std::uint32_t>(i)}, {f.offsetInFile, f.length}}});
+        entries.push_back({decimalLabel(f.insertPosition),
+                           {{tag::kSelector, {cncx.add(f.selector)}},
+                            {tag::kFile, {f.file}},
+                            {tag::kSequence, {static_cast<std::uint32_t>(i)}},
+                            {tag::kOffsetLength, {f.offsetInFile, f.length}}}});
     }
-    return buildIndexRecords(tags, entries, cncx.finish());
+    return buildTaggedIndex(std::move(entries), cncx.finish());
 }
 
 std::vector<std::string> buildGuideIndex(const Kf8Part& part, const Kf8Layout& layout) {
     namespace tag = index_tag::guide;
-    static const std::vector<IndexTag> tags = {{tag::kTitle, 1, 0x01}, {tag::kFragmentOffset, 2, 0x02}};
     struct Reference {
         const char* type;
         const char* title;
@@ -70,14 +118,16 @@
     // Sorted by type, as readers expect.
     const Reference references[] = {{"text", "Start", part.start}, {"toc", "Table of Contents", part.contents}};
     CncxBuilder cncx(kCncxRecordLimit);
-    std::vector<IndexEntry> entries;
+    std::vector<TaggedEntry> entries;
     for (const Reference& reference : references) {
         // A missing target leaves out its entry, so a book naming neither gives no entries.
         if (!reference.target) continue;
         const Kf8Position position = layout.resolve(*reference.target);
-        entries.push_back({reference.type, {{cncx.add(reference.title)}, {position.fragment, position.offset}}});
+        entries.push_back({reference.type,
+                           {{tag::kTitle, {cncx.add(reference.title)}},
+                            {tag::kFragmentOffset, {position.fragment, position.offset}}}});
     }
-    return buildIndexRecords(tags, entries, cncx.finish());
+    return buildTaggedIndex(std::move(entries), cncx.finish());
 }
 
 std::vector<std::string> buildKf8NcxIndex(const std::vector<Kf8TocEntry>& toc, const Kf8Layout& layout) {
